While a solution series is open, a part of the network loses its kept solution as soon as its chains are laid out differently for one solution, for example when a saturated open chain drops out. If the next solution returns to the earlier layout, the part starts from nothing, although unused parts are meant to be kept for a few solutions. A part that returns within that time should resume from its last solution, or keep it if its inputs are unchanged. Solutions whose layout did not change should not work out every part's identity again. Part order and trace wording stay as they are.

A series keeps a `Part` for each group of chains that must be solved together, and the value of the series lies in what each part remembers: the start for its next solution and its last result. The question is therefore when a part counts as the same part. Today two answers are mixed. The map is keyed by the group's first chain, while the real identity is the layout, which the loop compares after the lookup.

The trouble is in `if (!slot || slot->layout != layout)`. When the first chain matches but the layout does not, `make_unique` puts a new `Part` into the slot and the old one is destroyed on the spot. The constant `kPartsKeptSolutions` is 4, and its comment speaks of a solution without saturated chains after one with them. That is exactly a change of layout, and when the first chain stays the same, the retention never takes effect.

Take closed chain 1 and open chain 3, which share queueing centre 2. In solution 1 they form one group whose first chain is 1, with two chains of which one is closed. In solution 2 chain 3 visits nothing, so the group that starts with chain 1 holds that chain alone. Its layout differs and it replaces the part under key 1. In solution 3 chain 3 is back, the layout differs again, and a third `Part` is built with no start and no result, although solution 1 solved this very layout.

The layout itself should be the key. With `std::map<std::vector<int>, std::unique_ptr<Part>>` the layouts of solutions 1 and 2 are two entries that live side by side. In solution 3 the lookup finds the part of solution 1, whose `used` is 1, and its start and result are still in place. If its inputs are also what they were, the existing rule lets it keep its solution; otherwise it starts from where its last one left off.

Resuming is sound because the layout covers the chains, the centres, each centre's kind and its visitors. `CsLinearizerStart` asks for the same chains visiting the same centres, and equal layouts give that. The part's own arrays also still hold the inputs of its last solution, so the comparison made while gathering is against the right values even when other parts were solved in between.

I considered keeping the first chain as the key and storing a short list of parts under it. That works, but it needs a search through the list and a second level of cleanup when a list becomes empty. A hash map would need a hash for vectors, which the standard library does not provide. An ordered map needs neither, and vector comparison usually stops at the first few numbers. `Part::layout` then has no purpose, since the key holds the same data.

The second half of the need is the cost of identity. The present loop builds a layout vector for every part in every solution, even when nothing about the structure moved. With the layout as the key, that would also mean a map lookup each time. Yet `parts_same_pattern` already runs before the loop and decides whether the groups need finding again. If its pattern covers everything a layout is made from, an unchanged pattern means that the parts are unchanged too, and the series can simply hold pointers to them.

The present pattern is not enough for that. Per centre it records only whether the centre is a delay, and per chain whether its visits are nonzero. If `qdisc` at centre 2 goes from `CS_FCFS` to `CS_PRIORITY`, that is from 0 to 1, the pattern is reported as the same. This is harmless today because the layout built in the loop catches the difference. Once the loop trusts the pattern, it would go on using the wrong part. The new pattern therefore stores `center_type`, `qdisc` and `nproc` for each centre.

The closed chain count has to go in as well. It is part of the layout (`slot->closed` is read from `layout[1]`), and the same `nch` with a different `ncl` splits a part differently into closed and open chains. So `parts_same_pattern` takes `ncl` and treats a new value like a new size. A change in the server count of a centre that no chain visits now causes another search for groups, which costs a little and ends with the same parts.

Choosing the parts becomes a step of its own, `parts_choose`. It runs `parts_find`, looks up each group by its layout, and builds a `Part` only where none is kept. It appends the pointers in the order in which the groups are found, so the numbering in the trace and the order in which results are written follow the same sequence as before.

Raw pointers in `current` need some care. Each `Part` lives in its own allocation behind a `unique_ptr`, so insertions into the map do not move it. The remaining danger is the cleanup at the end of a solution. Every current part gets `used = solution` in the loop before that, and `used + kPartsKeptSolutions <= solution` cannot hold for it, so no current part is dropped. I state this next to the `erase_if`, because the safety of the pointers depends on it.

The retention bound itself stays. A part last used in solution 1 survives the cleanups of solutions 2, 3 and 4, and it is dropped at the end of solution 5 if that solution does not use it either. A return in solution 5 still finds it, because the lookup comes before the cleanup. The price is memory: a few layouts of the same chains can now be held at once, but only for that short span, and ending the series releases them all.

`CsSolutionSeriesBegin` and `CsSolutionSeriesEnd` each reset the series field by field, and both would have to learn the new member. Assigning a fresh `PartsSeries{}` does the same for both and cannot miss a field later, and `CsSolutionSeriesBegin` then only sets `open`. `CsSolutionSeriesOpen` answers as it does now. The growth run opens and closes its series through these two functions, so it needs no change.

The figures of a returning part can differ in the last digits from those of a cold start, because its first pass begins elsewhere; the series already promises agreement only within the method's own distance from the fixed point. A test should solve layout A, then B, then A again with the same inputs, and expect the returning part to add no core iterations as long as its open load does not fill a centre. A second should return with a slightly changed load and compare the figures with a solution of the whole network within tolerance. A third should change only `qdisc` or `nproc` between two solutions and check that the new kind takes effect.

@@ -12,6 +12,9 @@
 // - a part keeps what the first pass of its last solution ended with, and
 //   the next solution of the same part starts that pass's calls there
 //   (CsLinearizerStart) instead of from customers spread evenly;
+// - a part is known by its layout (its chains and centres, the centres'
+//   kinds and who visits them), so one whose chains were laid out otherwise
+//   for a few solutions is taken up again where it was left;
 // - a part whose every input (populations, arrival rates, priorities,
 //   visits, services, serial weights, centre kinds) is what it was at its
 //   last solution, under a tolerance no tighter, keeps that solution.
@@ -23,9 +26,9 @@
 // the method's fixed point, not bit for bit: a lone model run keeps solving
 // the whole network.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,10 +82,6 @@
     // centres[j].
     std::vector<int> chains, centres;
     int closed = 0;
-    // What makes the layout: the chains and centres, each centre's kind and
-    // its visitors. A part is the same part from one solution to the next
-    // when its layout is.
-    std::vector<int> layout;
     PartsArrays arrays;
     CsLinearizerStart start;
     bool solved = false;
@@ -99,25 +98,31 @@
     std::vector<int> chains, centres;
 };
 
-// What the groups are found from: per centre whether it is a delay and
-// per centre and chain whether the chain visits it (its visits not 0).
+// What the parts and their layouts follow from: the counts of chains,
+// closed chains and centres, per centre its kind (center_type, qdisc and
+// nproc, one after another) and per centre and chain whether the chain
+// visits it (its visits not 0).
 struct PartsPattern {
-    int nch = -1, ncen = -1;
-    std::vector<unsigned char> cells;
+    int nch = -1, ncl = -1, ncen = -1;
+    std::vector<int> kinds;
+    std::vector<unsigned char> visits;
 };
 
 struct PartsSeries {
     bool open = false;
     long solution = 0;
-    std::unordered_map<int, std::unique_ptr<Part>> parts;   // by the part's first chain
-    // The groups of the last solution, and the pattern they were found from.
-    std::vector<PartsFound> found;
+    // Every part kept, by its layout (parts_layout): those of the last
+    // solution and those that a later one may come back to.
+    std::map<std::vector<int>, std::unique_ptr<Part>> parts;
+    // The parts of the last solution, in the order of their first chains
+    // (owned by `parts`), and the pattern they follow from.
+    std::vector<Part *> current;
     PartsPattern pattern;
 };
 PartsSeries parts_series;
 
-// A solution kept for a part is dropped once this many solutions went by
-// without it (a solution without saturated chains, after one with them).
+// A part is dropped once this many solutions went by without it (the part
+// with its saturated chains, while solutions run without them).
 constexpr long kPartsKeptSolutions = 4;
 
 // A part's calls stop as soon as its own changes are small, where the
@@ -140,28 +145,31 @@
 
 // Takes the network's pattern (see PartsPattern) into `pattern`; answers
 // whether it is the one held before.
-bool parts_same_pattern(PartsPattern &pattern, int nch, int ncen) {
-    const std::size_t size = static_cast<std::size_t>(ncen) * (static_cast<std::size_t>(nch) + 1);
-    bool same = pattern.nch == nch && pattern.ncen == ncen && pattern.cells.size() == size;
+bool parts_same_pattern(PartsPattern &pattern, int nch, int ncl, int ncen) {
+    bool same = pattern.nch == nch && pattern.ncl == ncl && pattern.ncen == ncen;
     if (!same) {
+        const auto centres = static_cast<std::size_t>(ncen);
         pattern.nch = nch;
+        pattern.ncl = ncl;
         pattern.ncen = ncen;
-        pattern.cells.assign(size, 0);
-    }
-    unsigned char *cell = pattern.cells.data();
+        pattern.kinds.assign(centres * 3, 0);
+        pattern.visits.assign(centres * static_cast<std::size_t>(nch), 0);
+    }
+    int *kind = pattern.kinds.data();
+    unsigned char *cell = pattern.visits.data();
     for (int j = 1; j <= ncen; ++j) {
-        const unsigned char delay = center_type[j] == CS_DELAY ? 1 : 0;
-        same = same && cell[0] == delay;
-        cell[0] = delay;
+        const int now[] = {center_type[j], qdisc[j], nproc[j]};
+        same = same && std::equal(std::begin(now), std::end(now), kind);
+        kind = std::copy(std::begin(now), std::end(now), kind);
         const double *v = ch_visits[j];
         unsigned char differ = 0;
         for (int k = 1; k <= nch; ++k) {
             const unsigned char visits = v[k] != 0.0 ? 1 : 0;
-            differ |= cell[k] ^ visits;
-            cell[k] = visits;
+            differ |= cell[k - 1] ^ visits;
+            cell[k - 1] = visits;
         }
         same = same && differ == 0;
-        cell += nch + 1;
+        cell += nch;
     }
     return same;
 }
@@ -208,7 +216,9 @@
     return found;
 }
 
-// The layout of a found part (see Part::layout).
+// The layout of a found part: its chains and centres, each centre's kind
+// and its visitors. A part is the same part from one solution to another
+// when its layout is. All of it follows from the pattern (PartsPattern).
 std::vector<int> parts_layout(const PartsFound &f, int ncl) {
     std::vector<int> layout;
     layout.push_back(static_cast<int>(f.chains.size()));
@@ -315,23 +325,34 @@
     return false;
 }
 
+// Makes the parts of the network as it is now the series' current ones:
+// for each group of chains the part kept with its layout, with all that it
+// holds from its last solution, or a new part where none is kept.
+void parts_choose(PartsSeries &series, int nch, int ncl, int ncen) {
+    series.current.clear();
+    std::vector<PartsFound> found = parts_find(nch, ncen);
+    for (PartsFound &f : found) {
+        std::vector<int> layout = parts_layout(f, ncl);
+        const int closed = layout[1];
+        std::unique_ptr<Part> &kept = series.parts[std::move(layout)];
+        if (!kept) {
+            kept = std::make_unique<Part>();
+            kept->chains = std::move(f.chains);
+            kept->centres = std::move(f.centres);
+            kept->closed = closed;
+        }
+        series.current.push_back(kept.get());
+    }
+}
+
 }  // namespace
 
 void CsSolutionSeriesBegin() {
-    parts_series.parts.clear();
-    parts_series.found.clear();
-    parts_series.pattern = PartsPattern{};
-    parts_series.solution = 0;
+    parts_series = PartsSeries{};
     parts_series.open = true;
 }
 
-void CsSolutionSeriesEnd() {
-    parts_series.parts.clear();
-    parts_series.found.clear();
-    parts_series.pattern = PartsPattern{};
-    parts_series.solution = 0;
-    parts_series.open = false;
-}
+void CsSolutionSeriesEnd() { parts_series = PartsSeries{}; }
 
 bool CsSolutionSeriesOpen() { return parts_series.open; }
 
@@ -342,22 +363,12 @@
     // parts) is 0, as a solution of the whole network leaves it.
     F.Fill(ncen, nch, 0.0);
     CsConvergence done;
-    // The groups are found again only when what they follow from changed.
-    if (!parts_same_pattern(series.pattern, nch, ncen)) series.found = parts_find(nch, ncen);
-    const std::vector<PartsFound> &found = series.found;
+    // The parts are chosen again only when what they follow from changed.
+    if (!parts_same_pattern(series.pattern, nch, ncl, ncen)) parts_choose(series, nch, ncl, ncen);
     int number = 0;
-    for (const PartsFound &f : found) {
+    for (Part *const part : series.current) {
         ++number;
-        std::vector<int> layout = parts_layout(f, ncl);
-        std::unique_ptr<Part> &slot = series.parts[f.chains.front()];
-        if (!slot || slot->layout != layout) {
-            slot = std::make_unique<Part>();
-            slot->chains = f.chains;
-            slot->centres = f.centres;
-            slot->closed = layout[1];
-            slot->layout = std::move(layout);
-        }
-        Part &p = *slot;
+        Part &p = *part;
         p.used = solution;
         const bool changed = parts_gather(p);
         double population = 0.0;
@@ -385,6 +396,8 @@
         }
         parts_scatter(p);
     }
+    // The current parts were all used by this solution, so none of them goes
+    // and series.current stays good for the next one.
     std::erase_if(series.parts, [solution](const auto &entry) {
         return entry.second->used + kPartsKeptSolutions <= solution;
     });
